The PKM tests hardly exercise picture height. The file pictures used are at most one row of ETC1 blocks tall, so a reader that misplaced or dropped the second row would still pass. The header cases only use small heights, so losing the high byte of a height field would go unnoticed too. Please cover pictures with two rows of blocks, including heights that cut into the second row, and check that such a file is refused when its second row is incomplete or missing. Header checks should also cover heights that need both bytes. The existing checks should keep their strength.

The PKM tests treat width and height unequally. In the refusal test the pictures are 7 x 3 and 0 x 3, so their encoded height is 4 and they have a single row of blocks. The decoding check just above it compares the pixels with `expected`, probably for the same 7 x 3 size. With one row of blocks, a reader can get the vertical layout wrong without any of these checks noticing. The two blocks in `kBlocks` are enough to build a picture two rows tall, so no new data is needed.

The header cases have a similar gap. The height cases pair an encoded height of 8 or 4 with a height of 5 or 4, and the getter check expects a height of 6. The comment there says that 257 does not fit in one byte, but that reasoning is applied to the width only. If `etc1_pkm_get_height` read just the low byte, it would still return 6 for the present header and pass.

For the pixels I choose width 4, because a block is exactly 4 pixels wide. Then a 4 x 8 picture is the first decoded block followed by the second, 48 bytes each, since `etc1_decode_block` writes its pixels row by row. That gives the expected bytes without going through `etc1_decode_image`. I prefer this to repeating the comparison with `etc1_decode_image` at a taller size: if the reader uses that function, which is likely, both sides of the comparison would share a mistake in placing rows of blocks. The opening comment names only `etc1_decode_image` as the reference, so it has to mention `etc1_decode_block` as well.

Heights 5, 7 and 8 all round up to an encoded height of 8, so all three need both blocks. Because the width is not cropped, each expected picture is simply a prefix of the stacked bytes. For 4 x 5 that is 4 * 3 * 5 = 60 bytes: the 48 bytes of the first block and the top 12-byte row of the second. For 4 x 8 it is all 96 bytes. Height 5 is the tightest crop, and height 8 shows that nothing is cut when the picture fills its blocks. The test also pins the reported width and height, so that the rounded height cannot leak into the image.

The refusal side needs the same shape. At present the missing-data check removes one byte from the two blocks of a 7 x 3 picture, which have to stand side by side. A size calculation that counted only one row of blocks would still refuse that file, because one row of 7 x 3 already needs 16 bytes. For 4 x 5 the same calculation would ask for 8 bytes and accept too little data. I therefore check 4 x 5 with 15 bytes, where the second block is cut short, and with 8 bytes, where it is absent. Both belong before the `ScopedGpuSupport` override, so that the GPU path cannot explain the refusal.

In the header table, two height cases make the high byte matter. An encoded height of 256 with a height of 253 differs by exactly 3 and must be valid, whereas the low bytes alone would be 0 and 253, and 0 is below 253. An encoded height of 4 with a height of 260 must be refused, whereas the low bytes would both be 4 and look like an exact match. Both results follow from the documented rule that an encoded size lies between the size and 3 more.

For the getters I keep the width at 257 and raise the height from 6 to 515, with an encoded height of 516. Since 515 is 2 * 256 + 3, a getter that ignores the high byte returns 3, and one that swaps the bytes returns 770. The check also still tells the picture's own height from the encoded one. It therefore catches more than the 6 did, without a second header.

None of this asks for new behaviour. `PKMFormat.h` and `ETC1Decoder.h` describe the header rule, rows of blocks running from the top, and the block's pixel layout, and the new expectations rest on those descriptions. The remaining care is in failure messages: the loop over heights should name the height, since three pictures share the same assertions.

@@ -1,7 +1,8 @@
 /*
  * Checks PKM headers and the decoding of ETC1 pictures to RGB888. Header cases go straight to the
  * etc1_pkm functions, while whole files go through decodeImage, whose pixels are compared with
- * etc1_decode_image run on the same blocks. Refused files must give a null image.
+ * etc1_decode_image or etc1_decode_block run on the same blocks. Refused files must give a null
+ * image.
  */
 #include "platform/PKMFormat.h"
 
@@ -46,6 +47,9 @@
         {"height plus 3", pkmHeader(4, 8, 4, 5), true},
         {"height plus 4", pkmHeader(4, 8, 4, 4), false},
         {"height below the height", pkmHeader(4, 4, 4, 5), false},
+        // The low bytes alone would turn both answers round: 0 against 253, and 4 against 4.
+        {"height plus 3 across a byte", pkmHeader(4, 256, 4, 253), true},
+        {"height 256 below the height", pkmHeader(4, 4, 4, 260), false},
         {"version 11", wrongVersion, false},
         {"another format", mipmapFormat, false},
     };
@@ -53,11 +57,12 @@
     {
         EXPECT_EQ(tesmo::etc1_pkm_is_valid(c.header.data()), c.valid) << c.name;
     }
-    // The getters must return the picture's own size, not the encoded 260 x 8. 257 does not fit in
-    // one byte, so the field's high byte has to count too.
-    const Bytes header = pkmHeader(260, 8, 257, 6);
+    // The getters must return the picture's own size, not the encoded 260 x 516. Neither 257 nor
+    // 515 fits in one byte, so the high byte of both fields has to count too. The two bytes of 515
+    // differ, 2 and 3, so their order shows as well.
+    const Bytes header = pkmHeader(260, 516, 257, 515);
     EXPECT_EQ(tesmo::etc1_pkm_get_width(header.data()), 257u);
-    EXPECT_EQ(tesmo::etc1_pkm_get_height(header.data()), 6u);
+    EXPECT_EQ(tesmo::etc1_pkm_get_height(header.data()), 515u);
 }
 
 TEST(PKMFormat, DecodesTheBlocksToRgb888)
@@ -77,11 +82,34 @@
     EXPECT_EQ(tesmo::test::pixelsOf(*image), expected);
 }
 
+TEST(PKMFormat, PutsTheSecondRowOfBlocksBelowTheFirst)
+{
+    // A picture 4 wide is one block wide, so its pixels are the first block's 48 bytes and then
+    // the second's, with no call to etc1_decode_image.
+    Bytes stacked(2 * tesmo::kETC1DecodedBlockSize);
+    tesmo::etc1_decode_block(kBlocks.data(), stacked.data());
+    tesmo::etc1_decode_block(kBlocks.data() + tesmo::kETC1EncodedBlockSize,
+                             stacked.data() + tesmo::kETC1DecodedBlockSize);
+    // All three heights are encoded as 8. The lower ones lose rows from the end only.
+    for (const int height : {5, 7, 8})
+    {
+        const auto image = decodeImage(pkmFile(4, height, kBlocks));
+        ASSERT_NE(image, nullptr) << "height " << height;
+        EXPECT_EQ(image->getWidth(), 4) << "height " << height;
+        EXPECT_EQ(image->getHeight(), height);
+        const Bytes expected(stacked.begin(), stacked.begin() + 4 * 3 * height);
+        EXPECT_EQ(tesmo::test::pixelsOf(*image), expected) << "height " << height;
+    }
+}
+
 TEST(PKMFormat, RefusesMissingBlocksAnEmptySizeAndAGpuPath)
 {
-    // 15 bytes cannot hold the two blocks that 7 x 3 needs. This check and the zero width come
-    // before the GPU override, so it cannot be what refuses them.
+    // 15 bytes cannot hold the two blocks that 7 x 3 and 4 x 5 need, and 8 bytes hold only the
+    // upper block of 4 x 5. These checks and the zero width come before the GPU override, so it
+    // cannot be what refuses them.
     EXPECT_EQ(decodeImage(pkmFile(7, 3, Bytes(kBlocks.begin(), kBlocks.end() - 1))), nullptr);
+    EXPECT_EQ(decodeImage(pkmFile(4, 5, Bytes(kBlocks.begin(), kBlocks.end() - 1))), nullptr);
+    EXPECT_EQ(decodeImage(pkmFile(4, 5, Bytes(kBlocks.begin(), kBlocks.begin() + 8))), nullptr);
     EXPECT_EQ(decodeImage(pkmFile(0, 3, kBlocks)), nullptr);
     // Nothing can upload ETC1 compressed, so a GPU that takes it leaves no path.
     ScopedGpuSupport gpu(ImageGpuSupport{.etc = true});
